The result line of an autoplayed game does not say how its players were driven. A game on pads or with a reckless bot therefore reads like a plain one, and saved lines are hard to compare. The line should end by naming pads, a single local player, an input delay and any bot options that differ from their defaults. Lines for plain games should stay as they are.

DescribeResult finishes by returning line as it was formatted. The last values that go into it are measurements: the lowest health, the hits, the shots and the step and frame times. Nothing is added after them about how the input reached the game or how the bot was told to play. Those choices change what the numbers mean. A reckless bot probably takes more hits, and an input delay makes each reaction late, so two lines with different hits taken may come from different setups without either line saying so.

The setup is already a parameter of DescribeResult, so the information is at hand and no caller has to pass more. I put the wording in a small helper, DescribeDriving, next to DescribeOutcome, and append its text to the returned string. The alternative is to add more fields to the existing format. That would put an empty or default value into every line, and it would make an already long argument list longer. Appending to the string also means that the options do not depend on the room in the buffer that line is formatted into.

The helper names only what departs from plain play. For tapFrames and leadLimit it compares with a default cBotOptions instead of repeating the numbers, so a later change of those defaults needs no second change here. The local player is named when localPlayer is 0 or above, since -1 means that both bots play. It is printed counting from 1, so index 1 reads as player 2. I leave the calendar out because it seeds the game's random draws and does not describe how the players are driven.

With pads true and bot.reckless true, the present line ends with the 99th percentile of the frame times, just as it does for a keyboard game with a careful bot. With the helper, the same line ends with "  on pads  reckless". A setup with localPlayer 1 and inputDelay 2 gets "  local player 2  input delay 2" at the end. A default setup gets an empty string from the helper, so its line is identical to today's.

The benchmark, the autoplay tools and the bot tests use the returned string as text, and the additions come after everything it holds now. Any script that reads the end of such a line for a non-default setup still has to be checked. A test should pin down that a setup with default options yields no extra text, that each option appears when it is set, and that several options appear together in a fixed order. It should also set tapFrames explicitly to its default value and expect no mention of it, because the comparison is by value.

@@ -56,6 +56,36 @@
 
 double GetMicroseconds( tClock::time_point from, tClock::time_point to ) {
 	return std::chrono::duration<double, std::micro>( to - from ).count();
+}
+
+// How the players were driven, for the end of the result line: only what differs from a plain game
+// on the keyboard, so the text is empty for the default setup.
+std::string DescribeDriving( const cGameSetup &setup ) {
+	const cBotOptions defaults = cBotOptions();
+	std::string text;
+	if ( setup.pads ) {
+		text += "  on pads";
+	}
+	// Counted from 1, as the pads' names count the players.
+	if ( setup.localPlayer >= 0 ) {
+		text += "  local player " + std::to_string( setup.localPlayer + 1 );
+	}
+	if ( setup.inputDelay > 0 ) {
+		text += "  input delay " + std::to_string( setup.inputDelay );
+	}
+	if ( setup.bot.tapFrames != defaults.tapFrames ) {
+		text += "  tap frames " + std::to_string( setup.bot.tapFrames );
+	}
+	if ( setup.bot.leadLimit != defaults.leadLimit ) {
+		text += "  lead limit " + std::to_string( setup.bot.leadLimit );
+	}
+	if ( setup.bot.openDoors != defaults.openDoors ) {
+		text += setup.bot.openDoors ? "  opens doors" : "  leaves doors";
+	}
+	if ( setup.bot.reckless != defaults.reckless ) {
+		text += setup.bot.reckless ? "  reckless" : "  careful";
+	}
+	return text;
 }
 
 const char *DescribeOutcome( eOutcome outcome ) {
@@ -379,7 +409,8 @@
 				   result.frames * static_cast<double>( cGame::FRAME_TIME ) / 1000.0, result.enemiesLeft, health,
 				   result.lowestHealth, result.hitsTaken, result.revivals, result.doorsClosed, result.doorsAtStart, result.boxesClosed, result.boxesAtStart, result.shots, result.skills, GetMean( result.updateTimes ), GetPercentile( result.updateTimes, 0.99 ),
 				   GetMean( result.frameTimes ), GetPercentile( result.frameTimes, 0.99 ) );
-	return line;
+	// Added to the string, not the buffer, so the options are never cut off.
+	return line + DescribeDriving( setup );
 }
 
 // values is taken by copy so sorting leaves the caller's vector alone. The index is fraction times
